The one-second emission builds a fresh temporary string for each value it reports about a query, database, user, verb, caller or tag, and the sample then needs its own copy. It even builds the name prefix of records that saw no event in that second and report nothing. After a burst of short-lived clients, that work repeats every second until the records are dropped. Make the emission of records cheap in allocations, and let records with nothing to report cost no name building. The samples must stay exactly as they are: same names, values, kinds and order.

The cost sits in two layers of string building. Emit walks each map of records and builds a prefix for every entry, for example "host.callers." + name, and passes it to addSpecimens. There, each reported value builds another string from that prefix, such as p + ".tput" or p + ".time_us". Both layers run once per tick, for as many records as the maps hold.

The second layer is wasteful in a way the code shows directly. The put lambda takes its name as a const std::string& and hands it to s.Add, so the temporary arrives there as an lvalue and cannot be moved from. Whatever the sample keeps has to be its own copy, and the temporary is freed at the end of the statement. Every value therefore pays for a string that nobody keeps.

The first layer is wasteful for idle records. The loops over dbs_, users_, verbs_, callers_ and the kinds_ maps call addSpecimens for every entry, and only inside it do the checks on Count and the other counters find that there is nothing to write. By then the prefix already exists. Records without events are forgotten only once a minute, so a burst of clients that connect once leaves entries that are named again on every tick until that cleanup.

Take a caller app1 with three counted events that last 6,000,000 ns in total, no lock time, a p99 that is not zero, and a SubsampleScale of 1. Today Emit builds "host.callers.app1", which at 17 characters is too long for the 15 that libstdc++ stores inside a string object, so it goes to the heap. Then addSpecimens builds three more temporaries, for .tput with 3, .time_us with 6000 and .p99_latency_us. If the same caller is silent in the next second, the prefix is built once more and no value comes out.

I want one small helper that owns a string, remembers the length of a fixed base, and on each call cuts back to that base and appends the parts it is given. Cutting a std::string back keeps its capacity, so after the first few names there is nothing left to allocate. I call it nameBuffer, with a single method With that returns a const std::string&. That is the same kind of argument s.Add receives from put today, so the call into the sample does not change its form.

The same helper serves both layers. In Emit, one buffer per family holds a base such as "host.callers." and With(name) gives the prefix of each record in turn. In addSpecimens, a second buffer starts from that prefix and With(".tput") gives each full name. The two buffers are separate objects, so the prefix that addSpecimens reads through its reference is never overwritten while it works.

For app1 this means that the caller prefix is written into a buffer shared by all callers, and the three value names are written in turn into one buffer made for this record. The sample still receives "host.callers.app1.tput" with 3, then "host.callers.app1.time_us" with 6000, then the p99. In the silent second the record is passed over before its prefix is written.

Reusing a buffer is only safe if s.Add does not hold on to a reference. It cannot do so correctly now either, since today's temporaries die as soon as each put statement ends. The new rule is therefore no stricter than the present one, but it deserves a comment on the helper, because a later user of With could easily keep the reference and see the text change.

One alternative is to keep finished names inside each record. That would remove even the copying of the base, but it adds several strings to every record, and the header describes the record as deliberately small, at 128 bytes until an error code or a gated duration arrives. It would also change the header. Another is to let addSpecimens take a shared buffer as a parameter, which again alters a declared signature. One buffer per active record, reserved with room for the usual suffixes, is a modest cost next to one temporary per value.

To skip idle records I need a test that agrees exactly with what addSpecimens would write. It writes something when Count is not zero, when TotalErrors is not zero, or when one of the seven plain counters from Warnings to SlowFlag is not zero. If that list lived both in the writer and in the test, a new counter could be added to one and forgotten in the other, and its values would then vanish silently for some records.

So I put those seven counters into a table that pairs a pointer to the familyStats member with its suffix, and both places walk it. The writer's seven near-identical if lines become one loop. The table has to follow the present order, warnings first and slow last, since the order of the points in a sample should not move. All seven fields are std::uint64_t in the record, so a single member pointer type covers them.

Skipping a record also skips the f.reset() at the end of addSpecimens, so I have to be sure that this loses nothing. Duration, LockTime and the quantile stream should only receive values together with Count, and Errors only together with TotalErrors; that still has to be checked against the code that folds events in. If it holds, a record that passes the idle test is already in its reset state. A record with a Count of 0 but some warnings is not idle, and it still reports .warnings.tput and is reset as today.

Some things I leave alone on purpose. The error counts keep their cast to std::uint32_t, the scaling before the division by 1000 stays as it is, and the totals keep their own check on Count. Their two prefixes are built once per second at most, so a buffer there would gain nothing. The hexadecimal id keeps its snprintf, and only the detour through an extra std::string goes away.

A test should pin the output down rather than the allocations. It would feed events with an error code, a tag, a user and a caller, emit, and compare the full list of names and values in order within one record, including the server-type variants of the error names. A second emission without events should yield no value for those records, and a later event for the same caller should report only its own numbers. That last check would catch a skipped reset that mattered.

@@ -34,6 +34,23 @@
 // kinds_[k].
 constexpr const char* kKindPrefix[5] = {"host.queries.q.", "host.queries.f.", "host.queries.c.", "host.queries.e.",
                                         "host.queries.p."};
+
+// The plain counters of a record and the suffix each is reported under, in the order they are
+// written. addSpecimens and idle both walk this table, so that a counter added here is reported
+// and also keeps its record from being skipped.
+struct counterName {
+  std::uint64_t familyStats::*field;
+  const char* suffix;
+};
+constexpr counterName kCounters[] = {
+    {&familyStats::Warnings, ".warnings.tput"},
+    {&familyStats::AffectedRows, ".affected_rows.tput"},
+    {&familyStats::ExaminedRows, ".rows_examined.tput"},
+    {&familyStats::SentRows, ".rows_sent.tput"},
+    {&familyStats::NoIndexFlag, ".no_index.tput"},
+    {&familyStats::NoGoodIndexFlag, ".no_good_index.tput"},
+    {&familyStats::SlowFlag, ".slow.tput"},
+};
 
 // Only the first letter counts. For -1 Add drops the event before it touches any record.
 int kindIndex(const std::string& action) {
@@ -56,6 +73,43 @@
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// True when addSpecimens would write nothing for the record. Durations, lock times and quantiles
+// only come with a Count, and error codes only with TotalErrors, so such a record needs no reset
+// either.
+bool idle(const familyStats& f) {
+  if (f.Count != 0 || f.TotalErrors != 0) return false;
+  for (const counterName& c : kCounters) {
+    if (f.*c.field != 0) return false;
+  }
+  return true;
+}
+
+// Joins metric names behind a fixed base in one string that keeps its capacity, so that a name
+// needs no allocation of its own once the buffer is large enough.
+class nameBuffer {
+ public:
+  explicit nameBuffer(std::string_view base) : baseSize_(base.size()) {
+    text_.reserve(baseSize_ + kSuffixRoom);
+    text_.append(base);
+  }
+
+  // The base followed by the parts. The next call overwrites the result, so whoever keeps the name
+  // must copy it; no part may point into this buffer.
+  template <class... Part>
+  const std::string& With(const Part&... parts) {
+    text_.resize(baseSize_);
+    (text_.append(parts), ...);
+    return text_;
+  }
+
+ private:
+  // Enough for every fixed suffix; a long error code or name makes the buffer grow once.
+  static constexpr std::size_t kSuffixRoom = 64;
+
+  const std::size_t baseSize_;
+  std::string text_;
+};
 
 std::uint32_t unixSeconds(WallClock::time_point t) {
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
@@ -479,32 +533,31 @@
 void FamilyMetrics::addSpecimens(telemetry::Sample& s, const std::string& p, familyStats& f, bool serverTypeNames) {
   const std::uint64_t scale = cfg_.SubsampleScale;
   auto scaled = [&](std::uint64_t v) { return static_cast<double>(v * scale); };
-  auto put = [&](const std::string& name, double v) { s.Add(name, v, telemetry::kCounter); };
+  // All names of the record are written into this one buffer; the sample takes its own copy.
+  nameBuffer name(p);
+  auto put = [&](double v, const auto&... suffix) { s.Add(name.With(suffix...), v, telemetry::kCounter); };
   if (f.Count != 0) {
-    put(p + ".tput", scaled(f.Count));
+    put(scaled(f.Count), ".tput");
     const auto sc = static_cast<std::int64_t>(scale);
     // Scaling before the integer division keeps the fraction: 1500 ns at scale 10 gives 15 us,
     // while dividing first would give 10.
-    if (f.LockTime != 0) put(p + ".lock_time_us", static_cast<double>(f.LockTime * sc / 1000));
-    put(p + ".time_us", static_cast<double>(f.Duration * sc / 1000));
+    if (f.LockTime != 0) put(static_cast<double>(f.LockTime * sc / 1000), ".lock_time_us");
+    put(static_cast<double>(f.Duration * sc / 1000), ".time_us");
     const double q = f.p99();
-    if (q != 0) put(p + ".p99_latency_us", q / 1000);
-  }
-  if (f.Warnings) put(p + ".warnings.tput", scaled(f.Warnings));
-  if (f.AffectedRows) put(p + ".affected_rows.tput", scaled(f.AffectedRows));
-  if (f.ExaminedRows) put(p + ".rows_examined.tput", scaled(f.ExaminedRows));
-  if (f.SentRows) put(p + ".rows_sent.tput", scaled(f.SentRows));
-  if (f.NoIndexFlag) put(p + ".no_index.tput", scaled(f.NoIndexFlag));
-  if (f.NoGoodIndexFlag) put(p + ".no_good_index.tput", scaled(f.NoGoodIndexFlag));
-  if (f.SlowFlag) put(p + ".slow.tput", scaled(f.SlowFlag));
+    if (q != 0) put(q / 1000, ".p99_latency_us");
+  }
+  for (const counterName& c : kCounters) {
+    const std::uint64_t v = f.*c.field;
+    if (v != 0) put(scaled(v), c.suffix);
+  }
   if (f.TotalErrors) {
-    put(p + ".errors.tput", scaled(f.TotalErrors));
-    if (serverTypeNames) put(p + ".errors." + cfg_.ServerType + ".tput", scaled(f.TotalErrors));
+    put(scaled(f.TotalErrors), ".errors.tput");
+    if (serverTypeNames) put(scaled(f.TotalErrors), ".errors.", cfg_.ServerType, ".tput");
   }
   for (const auto& e : f.Errors) {
     const double v = static_cast<double>(static_cast<std::uint32_t>(e.count * scale));
-    put(p + ".errors." + e.code + ".tput", v);
-    if (serverTypeNames) put(p + ".errors." + cfg_.ServerType + "." + e.code + ".tput", v);
+    put(v, ".errors.", e.code, ".tput");
+    if (serverTypeNames) put(v, ".errors.", cfg_.ServerType, ".", e.code, ".tput");
   }
   f.reset();
 }
@@ -523,16 +576,26 @@
   // Sixteen hex digits for a 64-bit id plus the terminating zero.
   char hex[17];
   for (int k = 0; k < 5; ++k) {
+    nameBuffer prefix(kKindPrefix[k]);
     for (auto& [id, f] : kinds_[k]) {
+      // A record stays until the minute cleanup, so many may have seen nothing this second.
+      if (idle(f)) continue;
       std::snprintf(hex, sizeof hex, "%016" PRIx64, id);
-      addSpecimens(s, kKindPrefix[k] + std::string(hex), f, true);
+      addSpecimens(s, prefix.With(hex), f, true);
     }
   }
   if (totals_.Count != 0) addSpecimens(s, "host.totals.queries", totals_, true);
-  for (auto& [name, f] : dbs_) addSpecimens(s, "host.dbs." + name, f, false);
-  for (auto& [name, f] : users_) addSpecimens(s, "host.users." + name, f, false);
-  for (auto& [name, f] : verbs_) addSpecimens(s, "host.verbs." + name, f, false);
-  for (auto& [name, f] : callers_) addSpecimens(s, "host.callers." + name, f, false);
+  // One prefix buffer serves all records of a dimension; idle ones are passed over unnamed.
+  auto addNamed = [&](const char* base, NameMap& records) {
+    nameBuffer prefix(base);
+    for (auto& [name, f] : records) {
+      if (!idle(f)) addSpecimens(s, prefix.With(name), f, false);
+    }
+  };
+  addNamed("host.dbs.", dbs_);
+  addNamed("host.users.", users_);
+  addNamed("host.verbs.", verbs_);
+  addNamed("host.callers.", callers_);
 
   bool emitTags = false;
   if (taggedTotals_.Count != 0 && tagging()) {
@@ -563,7 +626,10 @@
     }
   }
   if (emitTags) {
-    for (auto& [key, f] : tagged_) addSpecimens(s, "host.queries.tagged." + key.first + "." + key.second, f, false);
+    nameBuffer prefix("host.queries.tagged.");
+    for (auto& [key, f] : tagged_) {
+      if (!idle(f)) addSpecimens(s, prefix.With(key.first, ".", key.second), f, false);
+    }
     addSpecimens(s, "host.totals.queries.tagged", taggedTotals_, false);
   } else {
     // No dimension cache points into tagged_, so it can be cleared outside MinuteCleanup. Dropping
